When a flow test fails, its World deletes its store folder as it is destroyed, and the trace it collected in memory goes with it. Whoever investigates has only the assertion text and must rerun the test under a debugger to see what the game did or saved. Add an opt-in for this: with the environment variable BY_FLOW_KEEP_FAILED set to anything but empty or "0", a world destroyed after its test has failed, or by an exception leaving the test, should leave its store folder and full trace on disk and print where they are. Passing tests should still clean up, and runs without the variable should behave as today.

The destructor of World ends the same way for every test: it clears the trace writer, closes the store, and calls remove_all on data_dir_. It never asks whether the test went well. The trace has no copy on disk either, because the writer lambda only parses each line and pushes it into events_, which is a member and is destroyed with the object. After a failure, the two things that best explain it, what the game saved and what it emitted, are both gone.

I want this to be an option and not the default. A failing suite makes many worlds, and leaving a folder for each of them in the temporary directory would surprise people who only want a red or green result. An environment variable fits, because it needs no change to any test and no new parameter on the constructor, which other test helpers such as AdWorld already derive from. I read it once into a function-local static, so the constructor and the destructor of a world cannot disagree about whether a trace file exists.

The obvious way to save the trace is to dump events_ in the destructor, but that would often give a partial trace. World offers clear(), which forgets the events caught so far so that a test can look at a later stretch alone. A dump at the end would then miss everything before the last clear(). A dump would also save nothing if the process crashed. So the writer itself copies each line to a file as it arrives, and events_ keeps its present role for the queries.

The stream has to live as long as the writer does. The World class gets no new member for it, and the lambda is the natural owner anyway. std::function needs a copyable target, and an ofstream is not copyable, so the lambda captures a shared_ptr to it. When the option is off the pointer is empty, and the lambda does what it does now apart from one test of that pointer. When it is on, the line is written and flushed before it is parsed, so a line that makes json::parse throw is still in the file. A flush for each line costs some speed, but only in runs that asked for it.

The trace file sits beside the store folder and not inside it. The folder is handed to the game's store, and tests can reach it through data_dir(), so an extra file in there could disturb a check on its contents. Appending a suffix to the folder's own name keeps the two next to each other in a directory listing and makes the pairing obvious.

Deciding whether the test failed needs more than testing::Test::HasFailure(). That call covers EXPECT and ASSERT failures, which are recorded when they happen. An exception that leaves the test body is different: the stack unwinds first, which destroys the world, and only then does the framework catch the exception and record a failure. At that moment HasFailure() can still be false. Looking up a missing object probably ends a test in just this way, so it is a case worth covering. std::uncaught_exceptions() is above zero during that unwinding, so the destructor checks both.

As an example, suppose data_dir_ is /tmp/by-flow-4242-0 and an EXPECT in the test fails. Under the present lines the destructor removes the folder, and nothing of the world is left. Under the new lines with BY_FLOW_KEEP_FAILED=1, /tmp/by-flow-4242-0 stays, /tmp/by-flow-4242-0.trace.jsonl stays beside it, and standard error names the test and both paths. If the same test passes with the variable set, both the folder and the trace file are removed. With the variable unset or set to 0, the trace file is never opened and the folder goes as it does now.

The order in the destructor matters. The decision comes after the engine is gone, the writer is cleared and the store is closed, so the trace includes the teardown events and the store is in its final state. Clearing the writer also releases the stream, so the file is normally closed before it is reported or removed. The removal of the trace file uses the error code form, like the folder's, because a destructor must not throw.

Some limits remain, and I accept them. A check that fails after the world has been destroyed cannot bring its files back. If one test makes several worlds in turn, those destroyed after the first failure are kept as well, even if they played no part in it. If the trace file cannot be opened, its lines are silently dropped and the test itself is unaffected.

A test of this should run a small test binary as a child process, since the setting is read once per process and a deliberate failure would turn the suite red. It should pin down four cases with the variable set: a failed EXPECT keeps both paths, an exception leaving the body keeps both, a pass keeps neither, and events from before a clear() are in the kept trace. A fifth case, a failure with the variable unset, should leave nothing behind.

@@ -4,6 +4,10 @@
  * known values, then creates the engine and its frame systems. Tests step it by fixed frames of
  * 1/60 s, while the trace writer collects each line as a JSON event for the query methods. Since
  * that state and the writer are shared by the process, one World should live at a time.
+ *
+ * To look into a failure, run the tests with BY_FLOW_KEEP_FAILED=1 in the environment: the world of
+ * a failed test then leaves its store folder and its whole trace in the temporary folder and prints
+ * where they are.
  */
 #include "world.h"
 
@@ -26,6 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,6 +44,44 @@
     explicit Systems(Engine& e) : frame(e, {}) {}
     runtime::FrameSystems frame;
 };
+
+namespace {
+
+// Whether worlds of failed tests stay on disk. Read once, so that a world's constructor and
+// destructor always agree.
+bool keep_failed() {
+    static const bool on = [] {
+        const char* value = std::getenv("BY_FLOW_KEEP_FAILED");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Beside the store folder and not in it, so that the folder holds only what the game stored.
+std::filesystem::path trace_file(const std::filesystem::path& data_dir) {
+    std::filesystem::path file = data_dir;
+    file += ".trace.jsonl";
+    return file;
+}
+
+// An exception that leaves the test body destroys the world before the test framework records the
+// failure, so an exception on its way counts as one.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept(const std::filesystem::path& data_dir) {
+    std::cerr << "kept the world of ";
+    // There is no current test while a suite is set up or taken down.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << "." << test->name();
+    else
+        std::cerr << "no single test";
+    std::cerr << "\n  store: " << data_dir.string() << "\n  trace: " << trace_file(data_dir).string()
+              << std::endl;
+}
+
+} // namespace
 
 void register_all() {
     // Registration is per process, while a test binary makes many worlds.
@@ -61,7 +107,14 @@
     app::reset_settings();
     game::GameManagerSingleton::StageIndex = 2;
     // Set before the engine exists, so events from its creation are caught too.
-    trace::set_writer([this](const std::string& line) { events_.push_back(nlohmann::json::parse(line)); });
+    // The file, when wanted, also holds the events that a test forgets with clear().
+    std::shared_ptr<std::ofstream> file;
+    if (keep_failed()) file = std::make_shared<std::ofstream>(trace_file(data_dir_));
+    trace::set_writer([this, file](const std::string& line) {
+        // Written out before parsing, so a crash or a broken line still leaves it in the file.
+        if (file) *file << line << std::endl;
+        events_.push_back(nlohmann::json::parse(line));
+    });
     engine_ = std::make_unique<Engine>();
     systems_ = std::make_unique<Systems>(*engine_);
     engine_->set_build_list(content::read_build_list());
@@ -74,9 +127,14 @@
     engine_.reset();
     trace::set_writer({});
     by::store::close();
+    if (keep_failed() && test_failed()) {
+        report_kept(data_dir_);
+        return;
+    }
     std::error_code ec;
     // The error code form does not throw, which a destructor must not do.
     std::filesystem::remove_all(data_dir_, ec);
+    if (keep_failed()) std::filesystem::remove(trace_file(data_dir_), ec);
 }
 
 void World::start(const std::string& scene) {
